The tests for a class's full RECORDS.DAT fill the file with whole records only. They do not cover a file that ends in part of a record, although that is where measuring the room for a save from the file's raw length gives the wrong answer. Please cover both sides of the bound. When room for one last record is left, a student's save must land over the partial record. When no room is left and the file reaches the bound itself, the save must be refused as full and the file left as it was. Otherwise a mistake could cost a student's work unnoticed.

The existing test of a full file builds its RECORDS.DAT from `kFullest`, which is `pf::kMaxRecordFileBytes` divided by `kActivityRecordLength` and multiplied back. That length is always an exact multiple of the record length, so the file it describes never ends in a fragment. The refusal it checks is therefore one where the file's length and the end of its last whole record are the same number. A bound check that confused the two would still pass.

The two numbers differ as soon as the file ends in part of a record. `pf::RoomToAppend` is declared to measure new records from after the last whole record, over any trailing fragment, and `RecordFile::append` is declared to write there. The room for a save is thus a question about whole records, while the limit applies to the length of the file that results. Nothing in the expectation on `kFullest` separates those two ideas, and the edge of the bound is where mixing them up changes what a student is told.

The first case is a file one byte short of `kFullest`. The bound is 64 MiB, or 67,108,864 bytes, and with 25-byte records `kFullest` is 67,108,850. The file is then 67,108,849 bytes long: whole records up to 67,108,825 and a 24-byte fragment. Measured correctly, the save ends at 67,108,850 and fits. Measured from the raw length, it would end at 67,108,874 and be refused although there is room. I want the save to report `result:done`, the file to be exactly `kFullest` bytes long, and its last 25 bytes to be the record just saved. The length matters as well as the answer, because a record written after the fragment would leave a longer, misaligned file.

The second case starts from the file that save leaves and adds 14 bytes of a record, which brings it to 67,108,864 bytes, the bound itself. The header calls a file too large only when it is longer than the bound, so this one should still open, and the decision falls to the append. A save would end at 67,108,875, past the bound, so it must be refused. The student should read that the file is full, and the hash taken before the attempt should match the one taken after it, which shows that the fragment is untouched too.

Running both cases on one file is deliberate. Each file is about 64 MiB, so building a second one would only add disk work, and the first save already produces the starting point the second case needs. Going on from it also covers the step from the last save that fits to the next one that does not. The length check is an assertion that stops the test, because the second case means nothing if the first left the file at another size.

The wording of the refusal is now needed in two tests. I prefer one small helper, `FullSaid`, which builds the sentence from the records path and the teacher's account name, to a second copy of a split string literal. The existing test keeps the same expectation with the same text and simply asks the helper for it. The check for the length in bytes stays where it is. I do not repeat it for the fragment case, because whether that message gives the raw length or the whole-record length is not something I should fix by guesswork.

I also leave the teacher's mend out of the new test. The existing test covers the printed command, and how the mend treats a trailing fragment is a separate question that deserves its own case. Like the existing test, the new one needs root to act as the class's accounts, so it skips in the same way without it.

No program behaviour changes here. By the declared contract of the append, both cases should already hold, so the test pins that contract down rather than asking for something new. The comment at the top of the file gains a sentence, since it describes what these tests establish about a full file.

@@ -1,6 +1,7 @@
 // A class's RECORDS.DAT full to the bound every open judges: a student's save writes nothing, and
 // the student is told so, with the file, whose it is and the teacher's mend, built for the
 // teacher; the teacher pastes it as printed, the mend makes room, and the save goes through.
+// Part of a record at the file's end neither takes a save's room nor makes any.
 
 #include "as_account.h"
 #include "owned_files.h"
@@ -28,6 +29,13 @@
 
 // The most whole records below the bound, in bytes: a file this long has no room for one more.
 constexpr qint64 kFullest = pf::kMaxRecordFileBytes / kActivityRecordLength * kActivityRecordLength;
+
+// What a student whose save finds no room is told of the teacher's file at `records`.
+QString FullSaid(const QString &records)
+{
+    return QStringLiteral("the class's records file %1, a file of the account %2, is full")
+        .arg(records, pf::AccountName(kTeacher.uid));
+}
 
 QByteArray Hash(const QString &path)
 {
@@ -84,10 +92,7 @@
     const QByteArray last("K612080102050254005003005");
     const QString said = SaveAs(kAnn, folder, last);
     EXPECT_TRUE(said.endsWith(QStringLiteral("result:refused\n"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("the class's records file %1, a file of the account "
-                                             "%2, is full")
-                                  .arg(records, pf::AccountName(kTeacher.uid))))
-        << said.toStdString();
+    EXPECT_TRUE(said.contains(FullSaid(records))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("%1 bytes long").arg(kFullest))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Do you want to try again"))) << said.toStdString();
     // The command is the teacher's, through the class's own tool: the recorder gives the line
@@ -157,6 +162,43 @@
         << taken.output.toStdString();
     EXPECT_EQ(Hash(records), kept);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("RECORDS.DAT.old-*")}), asides);
+}
+
+// A save is written over the part of a record its file ends in: where that part lies in the last
+// record's room the save lands, and where it lies past the last whole record the bound has room
+// for, up to the bound itself, the save is refused and the file stays as it was.
+TEST(RecordsFileFullTest, APartRecordAtTheEndNeitherTakesTheLastRoomNorMakesMore)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the class's accounts save, which only root may act as";
+    QTemporaryDir base(QStringLiteral("/tmp/records-part-XXXXXX"));
+    ASSERT_TRUE(base.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+    const QString folder = ClassFolderIn(base.path());
+    const QString records = folder + QStringLiteral("/RECORDS.DAT");
+    const QByteArray visit("K612070102050254005003004");
+    PutFile(records, visit.repeated(kFullest / kActivityRecordLength).chopped(1), kTeacher.uid,
+            kClass, 0660);
+
+    const QByteArray last("K612080102050254005003005");
+    const QString landed = SaveAs(kAnn, folder, last);
+    EXPECT_TRUE(landed.endsWith(QStringLiteral("result:done\n"))) << landed.toStdString();
+    QFile file(records);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.size(), kFullest);
+    ASSERT_TRUE(file.seek(kFullest - kActivityRecordLength));
+    EXPECT_EQ(file.read(kActivityRecordLength), last);
+
+    // As long as a file may be, which every open still takes: the append finds no room.
+    const QByteArray part = visit.left(pf::kMaxRecordFileBytes - kFullest);
+    ASSERT_TRUE(file.seek(kFullest));
+    ASSERT_EQ(file.write(part), part.size());
+    file.close();
+    const QByteArray before = Hash(records);
+    const QString said = SaveAs(kAnn, folder, visit);
+    EXPECT_TRUE(said.endsWith(QStringLiteral("result:refused\n"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(FullSaid(records))) << said.toStdString();
+    EXPECT_EQ(Hash(records), before);
 }
 
 // A class folder laid out as the docs say (2750) before any RECORDS.DAT: no student's program
